The bounded comparison functions wcsncmp, _wcsnicmp and _strnicmp are each checked against the C library at a single count, so a version that mishandles a different count would still pass. Check them at zero, at several short counts and at one longer than the sample strings. Also pin down that text behind the terminating NUL does not influence the result when the count reaches past it.

The sample loops compare each pair of strings through both the C library and our functions, and they check that the signs agree. For the bounded functions the count is a literal: 2 for wcsncmp and _wcsnicmp, and 1 for _strnicmp. The count is the only thing that separates these functions from their unbounded counterparts, and it is the one argument that the loops never vary. An _strnicmp that looked at the first byte and ignored its count would satisfy the present narrow check completely.

The narrow samples "abc" and "ABD" show the gap. At count 1 both sides see the same letter apart from case, so the expected sign is 0, and that is all the current line asks for. At count 2 the sign is still 0, but at count 3 the comparison reaches 'c' against 'd' and the sign must be -1. The pair "ab" and "abc" behaves in a similar way: it is equal at 2, while at 3 the shorter string sorts first. With several counts, the same samples catch a bound that is off by one in either direction.

I want one shared list of counts, 0, 1, 2, 3 and 16, used by both the wide and the narrow loop. Zero is the edge where nothing may be compared, so any two strings are equal. The counts 1 to 3 move the cut through the short samples, and the existing values 1 and 2 stay among them, so no present check is lost. The longest narrow sample has four characters, so at 16 the NUL has to end the comparison. I keep the C library as the reference instead of writing a table of expected signs, because the loops already work that way and a table would grow with each sample. Since the count now varies inside the loop, each failure message has to include it.

The loops leave one point weak. The samples are ordinary strings, so nothing definite stands behind their terminators, and a function that read on past the NUL might still give the right sign by luck. A separate test with arrays that hold "ab", a NUL, and then 'x' in one and 'y' in the other makes this deterministic. With count 4 the differing character is within the count, yet the result must be 0 because both texts end at the third element. A function that kept comparing would return a nonzero value there. Both arrays are at least four elements long, so even such a faulty function stays inside them.

That test uses only ASCII letters, so it does not need the UTF-8 locale fixture and can be a plain TEST that covers the wide and narrow functions together. The unbounded comparisons keep their checks as they are. The new expectations follow from the C library's contract for bounded comparison, which the existing checks already take as the standard, so I expect the current functions to meet them.

@@ -41,6 +41,10 @@
 long Offset(const C* found, const std::basic_string<C>& text) {
   return found != nullptr ? found - text.c_str() : -1;
 }
+
+// Counts for the bounded compares: nothing at all, cuts inside the short
+// samples, and one past the end of every sample.
+const std::size_t kCounts[] = {0, 1, 2, 3, 16};
 
 const std::vector<std::u16string> kSamples = {
     u"",
@@ -132,12 +136,16 @@
       std::wstring wb = W(b);
       SCOPED_TRACE(::testing::Message() << "sample sizes " << a.size() << "/" << b.size());
       EXPECT_EQ(Sign(std::wcscmp(wa.c_str(), wb.c_str())), Sign(wcscmp(a.c_str(), b.c_str())));
-      EXPECT_EQ(Sign(std::wcsncmp(wa.c_str(), wb.c_str(), 2)),
-                Sign(wcsncmp(a.c_str(), b.c_str(), 2)));
       EXPECT_EQ(Sign(std::wcscoll(wa.c_str(), wb.c_str())), Sign(wcscoll(a.c_str(), b.c_str())));
       EXPECT_EQ(Sign(::wcscasecmp(wa.c_str(), wb.c_str())), Sign(_wcsicmp(a.c_str(), b.c_str())));
-      EXPECT_EQ(Sign(::wcsncasecmp(wa.c_str(), wb.c_str(), 2)),
-                Sign(_wcsnicmp(a.c_str(), b.c_str(), 2)));
+      for (std::size_t n : kCounts) {
+        EXPECT_EQ(Sign(std::wcsncmp(wa.c_str(), wb.c_str(), n)),
+                  Sign(wcsncmp(a.c_str(), b.c_str(), n)))
+            << "count " << n;
+        EXPECT_EQ(Sign(::wcsncasecmp(wa.c_str(), wb.c_str(), n)),
+                  Sign(_wcsnicmp(a.c_str(), b.c_str(), n)))
+            << "count " << n;
+      }
       EXPECT_EQ(std::wcsspn(wa.c_str(), wb.c_str()), wcsspn(a.c_str(), b.c_str()));
       EXPECT_EQ(std::wcscspn(wa.c_str(), wb.c_str()), wcscspn(a.c_str(), b.c_str()));
       EXPECT_EQ(Offset(std::wcsstr(wa.c_str(), wb.c_str()), wa),
@@ -176,12 +184,26 @@
   EXPECT_EQ(std::u16string(u"A\U0001F600B"), pair);
 }
 
+TEST(BoundedCompare, StopsAtTheTerminator) {
+  // The texts differ only behind the NUL, and the count reaches that far.
+  const WCHAR wide_x[] = u"ab\0x";
+  const WCHAR wide_y[] = u"ab\0y";
+  EXPECT_EQ(0, wcsncmp(wide_x, wide_y, 4));
+  EXPECT_EQ(0, _wcsnicmp(wide_x, wide_y, 4));
+  const char narrow_x[] = "ab\0x";
+  const char narrow_y[] = "ab\0y";
+  EXPECT_EQ(0, _strnicmp(narrow_x, narrow_y, 4));
+}
+
 TEST(NarrowExtensions, MatchStrcasecmpAndEditInPlace) {
   const char* samples[] = {"", "a", "A", "abc", "ABD", "ab", "Zeta", "zeta", "\xE9", "z"};
   for (const char* a : samples) {
     for (const char* b : samples) {
       EXPECT_EQ(Sign(::strcasecmp(a, b)), Sign(_stricmp(a, b))) << a << " / " << b;
-      EXPECT_EQ(Sign(::strncasecmp(a, b, 1)), Sign(_strnicmp(a, b, 1))) << a << " / " << b;
+      for (std::size_t n : kCounts) {
+        EXPECT_EQ(Sign(::strncasecmp(a, b, n)), Sign(_strnicmp(a, b, n)))
+            << a << " / " << b << " count " << n;
+      }
     }
   }
   // Bytes compare unsigned: 0xE9 sorts after 'z'.
